The in-process NC's punch can only be stopped by an XOFF. The station's RTS reaches the NC and tests can read it, but the punch runs on whatever RTS does, so a test cannot show that dropping RTS stops incoming data. A negative overshoot given to test_nc_punch should select an NC that obeys RTS instead of XOFF and XON: -1 stops after the character already on the wire, -2 may let one character through after RTS drops, and so on. It should not start while RTS is down, and should run freely on a line without modem lines. Overshoots of 0 and up must behave as now.

The NC in this test line has one way of being stopped while it punches. When character 19 arrives from the station, punch_held is set and punch_budget becomes the overshoot minus what is already on the wire. When character 17 arrives, punch_held is cleared. To tell whether the NC is stopped, the loop in punch_top_up then looks only at punch_held and punch_budget.

The other classic handshake has no effect at all. nc_set_modem stores the outputs in modem_outputs and returns 0, and test_nc_rts reads the bit back. A test can therefore assert that the station dropped RTS, but not that the drop did any good, because the punched bytes keep coming. That makes it hard to tell a station that drops RTS in time from one that drops it too late.

The choice has to be made per punch, and it has to be opt-in. Making every punch obey RTS would be simpler, but it would break callers that rely on today's behaviour: the receive fuzz target punches its input and waits until test_nc_punch_left reaches zero, and it would wait forever if RTS happened to be down. Overshoots of 0 and above therefore have to keep meaning XOFF and XON.

The overshoot parameter already has an unused range. A negative value today is stored as it is, so the budget starts below zero on an XOFF and the NC stops just as it does with 0. I give that range a meaning: a negative overshoot selects RTS, and the number of characters allowed is -1 - overshoot. So -1 is the promptest NC and -3 allows two characters. test_nc_set_modem already gives negative inputs a special meaning, so the convention is familiar here, and the signature stays as it is. The cost is that any caller passing a negative number to mean "none" would now get a different NC; the default is 0, so there are probably no such callers.

Both handshakes should share the same hold arithmetic. I move the part that sets punch_held, counts what is on the wire and computes the budget into punch_hold, which does nothing if the NC is already held. deliver_due calls it for 19, and punch_follow_rts calls it when RTS is down. An NC that follows RTS treats 19 and 17 as ordinary received characters; otherwise a stray 17 would release a punch that RTS is still holding.

Take an overshoot of -3, with one punched byte on the wire when the station drops RTS. Under the present lines punch_overshoot is -3, nc_set_modem only records the outputs, punch_held stays false, and the rest of the tape follows at line rate. Under the new lines punch_overshoot is 2, punch_hold sets punch_after_hold to 1 and punch_budget to 1, and once the byte on the wire has been taken exactly one more goes out. Then the budget is 0 and the loop stops until RTS rises.

With an overshoot of -1 in the same situation, punch_overshoot is 0 and the budget is -1, so only the byte already on the wire still arrives. With an overshoot of 0, an XOFF also gives a budget of -1, the same figure as before, and RTS is not consulted because punch_follow_rts returns at once when punch_by_rts is false.

Starting needs separate care. Overshoot describes characters that trail out of an NC that was running, so one that finds RTS already down should send nothing. Without a special case, a tape that ended, followed by RTS going down and a second test_nc_punch, would spend the budget left by that hold on the new tape. So when an RTS punch starts on an empty tape, or the handshake has just changed, and RTS is down, the NC is held with a budget of 0. A new NC has modem_outputs at 0, so it waits until the station first raises RTS, which is what a real one would do.

Changing the handshake between two punches must not leave an old hold behind. If an XOFF held the NC and the next punch follows RTS, no 17 would ever release it, and in the other direction a rise of RTS would go unnoticed. test_nc_punch therefore clears punch_held whenever the kind of handshake changes, and then applies the RTS check. Two punches of the same kind keep the current hold, as they do now for XOFF.

A line with no modem lines cannot carry RTS. I let the NC run freely there, as if its own clear-to-send input were looped back; the alternative is a tape that never starts, which helps no test. Because test_nc_set_modem can switch that state in the middle of a tape, it has to call punch_follow_rts as well, so that the hold is taken or released at that moment. On release, nc_set_modem and test_nc_set_modem both refill the wire at once through punch_top_up instead of leaving that to the next poll.

The two counters named after XOFF now also count after a drop of RTS, so I rename them to punch_after_hold and punch_most_after_hold. test_nc_punch_overshoot returns the latter and keeps its present rule: the maximum is updated only when a byte leaves during a hold. A byte that was on the wire at the start of the hold is thus included only if another follows it. The receive bench prints this figure, so I do not alter the rule here.

Tests should pin down that -1 stops the tape after the byte on the wire and that raising RTS resumes it with no byte lost or repeated. They should also check that -3 yields a reported overshoot of 2 when one byte is on the wire and more tape is waiting. Further cases are a punch begun with RTS down, where test_nc_punch_left stays at the full length, a 19 sent to an RTS NC, which must not stop it, and a line without modem lines, where the tape runs to its end.

@@ -43,10 +43,11 @@
 
     std::deque<uint8_t> punch;  // still to punch
     int punch_overshoot = 0;
+    bool punch_by_rts = false;  // the station's RTS holds it, not XOFF
     bool punch_held = false;
     int punch_budget = 0;      // characters it may still send while held
-    int punch_after_xoff = 0;  // sent since the last XOFF
-    int punch_most_after_xoff = 0;
+    int punch_after_hold = 0;  // sent since the last XOFF, or since RTS last went down
+    int punch_most_after_hold = 0;
 
     std::vector<uint8_t> received;
     std::vector<int64_t> receive_times_us;
@@ -65,18 +66,42 @@
 TestNc* self(SerialLine* line) { return reinterpret_cast<NcLine*>(line)->nc; }
 
 // Keeps the next punched byte on the wire's schedule, one ahead, so the line
-// rate holds and an XOFF stops the NC after what its transmitter holds.
+// rate holds and an XOFF, or RTS going down, stops the NC after what its
+// transmitter holds.
 void punch_top_up(TestNc* nc) {
     while (!nc->punch.empty() && nc->to_station.empty() && (!nc->punch_held || nc->punch_budget > 0)) {
         if (nc->punch_held) {
             --nc->punch_budget;
-            ++nc->punch_after_xoff;
-            if (nc->punch_after_xoff > nc->punch_most_after_xoff) nc->punch_most_after_xoff = nc->punch_after_xoff;
+            ++nc->punch_after_hold;
+            if (nc->punch_after_hold > nc->punch_most_after_hold) nc->punch_most_after_hold = nc->punch_after_hold;
         }
         uint8_t b = nc->punch.front();
         nc->punch.pop_front();
         test_nc_send(nc, {b}, -1);
     }
+}
+
+// The NC stops punching, within its overshoot, until what held it lets go.
+void punch_hold(TestNc* nc) {
+    if (nc->punch_held) return;
+    nc->punch_held = true;
+    // What is on the wire already counts.
+    nc->punch_after_hold = int(nc->to_station.size());
+    nc->punch_budget = nc->punch_overshoot - nc->punch_after_hold;
+}
+
+// Whether RTS lets the NC punch. On a line without modem lines the station
+// cannot hold it: its own input is looped back, as on a three-wire cable.
+bool rts_up(const TestNc* nc) { return nc->modem_inputs < 0 || (nc->modem_outputs & LINE_RTS) != 0; }
+
+// RTS may have changed: an NC that obeys it stops or goes on.
+void punch_follow_rts(TestNc* nc) {
+    if (!nc->punch_by_rts) return;
+    if (rts_up(nc))
+        nc->punch_held = false;
+    else
+        punch_hold(nc);
+    punch_top_up(nc);
 }
 
 bool nc_up(const TestNc* nc) { return nc->open && nc->line.line.state == LineState::OK; }
@@ -104,7 +129,9 @@
 int nc_get_modem(SerialLine* line) { return self(line)->modem_inputs; }
 
 int nc_set_modem(SerialLine* line, int outputs) {
-    self(line)->modem_outputs = outputs;
+    TestNc* nc = self(line);
+    nc->modem_outputs = outputs;
+    punch_follow_rts(nc);
     return 0;
 }
 
@@ -162,14 +189,11 @@
         nc->received.push_back(t.byte);
         nc->receive_times_us.push_back(t.us);
         if (nc->on_receive) nc->on_receive(nc, t.byte, nc->received.size() - 1);
-        if (t.byte == 19 && !nc->punch_held) {
-            nc->punch_held = true;
-            // What is on the wire already counts.
-            nc->punch_after_xoff = int(nc->to_station.size());
-            nc->punch_budget = nc->punch_overshoot - nc->punch_after_xoff;
-        } else if (t.byte == 17) {
+        if (nc->punch_by_rts) continue;  // XOFF and XON are plain characters to it
+        if (t.byte == 19)
+            punch_hold(nc);
+        else if (t.byte == 17)
             nc->punch_held = false;
-        }
     }
     punch_top_up(nc);
     if (!nc_up(nc))
@@ -260,15 +284,31 @@
     }
 }
 
+// With an overshoot of 0 or more the NC obeys XOFF and XON. With a negative
+// one it obeys the station's RTS instead, and stops within -1 - overshoot
+// characters of RTS going down: -1 for none, -2 for one, and so on.
 void test_nc_punch(TestNc* nc, const std::vector<uint8_t>& bytes, int overshoot) {
+    bool by_rts = overshoot < 0;
+    bool changed = by_rts != nc->punch_by_rts;
+    bool starts = changed || nc->punch.empty();
     nc->punch.insert(nc->punch.end(), bytes.begin(), bytes.end());
-    nc->punch_overshoot = overshoot;
+    nc->punch_overshoot = by_rts ? -1 - overshoot : overshoot;
+    if (changed) {
+        // What held it under the other handshake does not hold it now.
+        nc->punch_by_rts = by_rts;
+        nc->punch_held = false;
+    }
+    if (by_rts && starts && !rts_up(nc)) {
+        // It does not start while RTS is down, so nothing can overshoot.
+        nc->punch_held = true;
+        nc->punch_budget = 0;
+    }
     punch_top_up(nc);
 }
 
 size_t test_nc_punch_left(TestNc* nc) { return nc->punch.size() + nc->to_station.size(); }
 
-int test_nc_punch_overshoot(TestNc* nc) { return nc->punch_most_after_xoff; }
+int test_nc_punch_overshoot(TestNc* nc) { return nc->punch_most_after_hold; }
 
 int64_t test_nc_last_sent_us(TestNc* nc) { return nc->to_station_last_us; }
 
@@ -301,6 +341,7 @@
         return;
     }
     nc->modem_inputs = inputs < 0 ? -ENOTSUP : inputs;
+    punch_follow_rts(nc);  // the line may have gained or lost its RTS
 }
 
 bool test_nc_dtr(TestNc* nc) { return nc->modem_outputs & LINE_DTR; }
